The image size tests check values well inside or beyond the limits, but not the limits themselves. Cover an image of exactly four megabytes, a non-square image above that, and sides of 2 and 2048 without non-power-of-two textures, so that off-by-one mistakes show up.

The size-limit test has a single input, a 2048 x 2048 image of 16 MB that shrinks to 409 x 409. That is four times the limit and square, so two mistakes could pass it. A comparison that also shrinks an image of exactly `CFileImage::kMaxBytes` would go unnoticed, and so would code that derives both sides from one of them. The power-of-two table has a similar gap: it tries 1 and 3000, but neither 2, the smallest side that halves cleanly to 1, nor 2048, the largest side the rule takes without capping it.

`LimitSize` is documented to shrink only images of more than 4 MiB, by the factor size / 4 MiB + 1. A 1024 x 1024 image takes 4194304 bytes, which is the limit itself, so it must keep both its sides and its byte count. If the comparison included the limit, the factor would be 2 and the sides would become 512. For the non-square image I choose 2048 x 1024, because its 8388608 bytes are exactly twice the limit. The factor is then 3 whether the division is done in integers or in floating point, and the sides become 682 and 341 after rounding down. A size just above the limit, such as 1025 x 1024, would depend on that arithmetic, which the documented rule does not settle, so I leave it out.

In the table, both new rows have a height of 3, because an image whose sides are both powers of two can stay as it is, as 512 x 512 does. With that height, 2 x 3 gives 1 x 2 and 2048 x 3 gives 1024 x 2. They fit the existing loop as further rows, so no separate test is needed for them.

The two limit images get a test of their own, since its name can then state the boundary. I check the byte count first against `kMaxBytes`, so that the test fails clearly if the limit ever moves and the input no longer sits on it. Only tests change, and the loader's behaviour stays as it is.

@@ -134,9 +134,11 @@
     SetNonPowerOfTwoTextures(false);
     // When one side is not a power of two, a side that already is one may shrink too: 1024 x 600
     // gives 512 x 512, and the 4 of 3000 x 4 becomes 2. 512 x 512 stays as it is.
+    // 2 is the smallest side that halves to 1, and 2048 the largest one that is not capped first.
     struct Case {
         int width, height, expectedWidth, expectedHeight;
-    } cases[] = {{1024, 600, 512, 512}, {512, 512, 512, 512}, {3000, 4, 1024, 2}, {1, 3, 1, 2}};
+    } cases[] = {{1024, 600, 512, 512}, {512, 512, 512, 512}, {3000, 4, 1024, 2},
+                 {1, 3, 1, 2},          {2, 3, 1, 2},         {2048, 3, 1024, 2}};
     for (const Case &c : cases) {
         const std::wstring file =
             WritePNG("side.png", c.width, c.height, 3, test::GradientPixels(c.width, c.height, 3));
@@ -160,6 +162,24 @@
     EXPECT_EQ(409, image.GetWidth());
     EXPECT_EQ(409, image.GetHeight());
     EXPECT_EQ(409 * 409 * 4, image.GetByteSize());
+}
+
+TEST_F(CFileTextureTest, OnlyImagesAboveFourMegabytesShrink) {
+    // 1024 x 1024 takes exactly the limit, so it is left alone.
+    CFileImage full(L"full");
+    full.SetPixels(std::vector<uint8_t>(1024u * 1024 * 4, 7), 1024, 1024);
+    ASSERT_EQ(CFileImage::kMaxBytes, full.GetByteSize());
+    full.LimitSize();
+    EXPECT_EQ(1024, full.GetWidth());
+    EXPECT_EQ(1024, full.GetHeight());
+    EXPECT_EQ(CFileImage::kMaxBytes, full.GetByteSize());
+    // Twice the limit divides each side by 3, rounded down.
+    CFileImage wide(L"wide");
+    wide.SetPixels(std::vector<uint8_t>(2048u * 1024 * 4, 7), 2048, 1024);
+    wide.LimitSize();
+    EXPECT_EQ(682, wide.GetWidth());
+    EXPECT_EQ(341, wide.GetHeight());
+    EXPECT_EQ(682 * 341 * 4, wide.GetByteSize());
 }
 
 TEST_F(CFileTextureTest, AlphaOfZeroEverywhereMakesBlackTransparent) {
